Place says the view may lie in the picture's own buffer, but that only works when the view and the picture have the same stride. If the strides differ, for example because the picture's geometry has been changed over the same pixels, some rows can be overwritten before they are read, and the picture silently ends up with duplicated or mixed rows. Place should copy such a view correctly whether the picture's stride is larger or smaller than the view's. Clipping, and the result for equal strides or separate buffers, must stay as they are.

Place cuts the view to the picture and then copies row by row with std::memmove. The memmove takes care of overlap inside one row. Overlap between different rows is handled by the copying order: downwards is computed once, from target(0) > source(0), and the whole loop then runs either bottom first or top first.

That single decision is right when both sides have the same stride, because the distance between target(i) and source(i) is then the same for every row. PixelView carries its own stride, however, and target(i) advances by picture.m_stride while source(i) advances by the view's stride. When the two differ, the distance changes with i, so the first row does not speak for the others. The calls made today probably use either separate buffers or one common stride, so I see this as a gap in what Place promises rather than a failure that users meet now.

Take a view 5 pixels wide and 4 rows high with stride 16, placed at 0, 0 in a picture with stride 32 over the same buffer. Each row is 15 bytes. target(0) equals source(0), so downwards is false and the loop runs top first. Row 1 goes from offset 16 to offset 32, which is where source row 2 starts. Row 2 is then read from offset 32 and written to offset 64, so it arrives as a second copy of row 1. With the new order, row 0 stays where it is, and rows 3, 2 and 1 go to offsets 96, 64 and 32 in that sequence, so each is read intact.

Simply deciding from the last row, or from a comparison of the strides, would not be enough, because one copy can contain rows that move in both directions. Consider a view 4 pixels wide and 5 rows high with stride 32, placed at x = 1 in a picture with stride 16. Row 0 moves from offset 0 to 3, while row 1 moves from 32 to 19. Today target(0) > source(0) selects bottom first, so row 4 is written to offsets 67 to 78 and destroys most of source row 2, which occupies 64 to 75 and has not been read yet. The right order here is rows 1 to 4 from the top, then row 0.

So I decide the direction for each row. Rows that do not move to a higher address are copied first, from the top, and rows that do are copied afterwards, from the bottom. Within each group this is the usual overlap rule. The groups cannot harm each other either: rows on one side never overlap one another, so a row moving down ends before the target of any later row, and therefore before the source of a later row that moves up. The same argument holds in the other direction. This needs each stride to be at least the copied row length, which a picture buffer and a view of one satisfy.

An alternative is to copy the view into a temporary buffer first. That would be simple, but it costs memory in proportion to the picture and brings an allocation failure into a function that returns void. Two passes over the row indices need no allocation, and each row is still copied exactly once.

The pointer comparison needs some care. The view often belongs to another picture, and the built-in > on pointers into unrelated buffers gives an unspecified result. That is harmless while the comparison only picks an order, but now it also decides in which pass a row is copied, and an inconsistent answer could skip a row. std::greater guarantees a consistent total order, so I use it and include functional. For separate buffers the order itself does not matter.

Tests should pin down both examples above, comparing the result with a copy made from a separate buffer. They should also cover equal strides within one buffer, moving up and moving down, and a negative x or y, so that clipping is exercised together with the new order. The clipping arithmetic does not change, and neither does the signature of Place, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Non-owning views into picture buffers, clipping, colour unpacking, and filling or copying
- * pixels. TakeOver moves a buffer from a picture built aside into the target, and a view stays
+ * pixels. Place also copies within one buffer, where the view and the picture may have different
+ * strides. TakeOver moves a buffer from a picture built aside into the target, and a view stays
  * readable only while the pixels it points into live.
  */
 #include "pixel_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ravelight {
 
@@ -44,6 +46,27 @@
     std::memcpy(first + size_t(y) * picture.m_stride, first, 3 * size_t(picture.m_width));
 }
 
+namespace {
+
+// Copies rows of the given number of bytes; both strides are at least that number. The two sides
+// may share a buffer. With different strides some rows may move up and others down, so the
+// direction is decided for each row: those moving up go first, from the top, then those moving
+// down, from the bottom. Neither group writes over a row of the other that is still unread.
+void MoveRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t bytes,
+              int rows) {
+  auto target = [&](int i) { return to + size_t(i) * toStride; };
+  auto source = [&](int i) { return from + size_t(i) * fromStride; };
+  // std::greater orders pointers into separate buffers consistently, which > does not promise;
+  // so each row is copied in exactly one of the two passes.
+  auto movesDown = [&](int i) { return std::greater<const uint8_t*>()(target(i), source(i)); };
+  for (int i = 0; i < rows; ++i)
+    if (!movesDown(i)) std::memmove(target(i), source(i), bytes);
+  for (int i = rows - 1; i >= 0; --i)
+    if (movesDown(i)) std::memmove(target(i), source(i), bytes);
+}
+
+}  // namespace
+
 void Place(Cimage& picture, int64_t x, int64_t y, const PixelView& from) {
   // The view is cut to the picture; for example x = −2, a view 10 wide and a picture 8 wide give
   // left 0, right 8, 24 bytes per row read from the view's third pixel.
@@ -52,15 +75,10 @@
   const int64_t bottom = std::min<int64_t>(y + from.height, picture.m_height);
   if (right <= left || bottom <= top) return;
   const size_t bytes = 3 * size_t(right - left);
-  const int rows = int(bottom - top);
-  auto target = [&](int i) { return picture.m_pixels + size_t(top + i) * picture.m_stride + 3 * size_t(left); };
-  auto source = [&](int i) { return from.Row(int(top - y) + i) + 3 * size_t(left - x); };
-  // Within one buffer, rows moving down are copied bottom first so none is overwritten unread.
-  const bool downwards = target(0) > source(0);
-  for (int n = 0; n < rows; ++n) {
-    const int i = downwards ? rows - 1 - n : n;
-    std::memmove(target(i), source(i), bytes);
-  }
+  const size_t stride = size_t(picture.m_stride);
+  uint8_t* target = picture.m_pixels + size_t(top) * stride + 3 * size_t(left);
+  const uint8_t* source = from.Row(int(top - y)) + 3 * size_t(left - x);
+  MoveRows(target, stride, source, size_t(from.stride), bytes, int(bottom - top));
 }
 
 bool TakeOver(Cimage& picture, Cimage& built, int components, int origWidth, int origHeight) {
